Decoding text in a set such as CP1255 can lose a character: a letter that the converter holds back, waiting for a combining mark, disappears at the end of the text or before an unconvertible byte. Such letters should come out in their place. A charset that `open` refuses only because of this loss, probably CP1258, should open too.

Some iconv converters do not deliver every character as soon as they have read it. CP1255 holds back a Hebrew letter, because the next byte may be a point that combines with it into one precomposed character. The input byte counts as consumed, so `in_left` reaches 0, `iconv` returns success and the loop breaks while the letter still sits in the converter's state. In the error branch, the call to `iconv` with four null pointers resets that state and discards whatever it holds.

POSIX provides for this: a call with a null input but a real output buffer writes out what is pending and returns the converter to its initial state. I put that call in a small `flush` lambda, which passes the result through `take` like any other output. It runs once after the loop and also in the error branch, where it replaces the plain reset. There it has to come before `kUnconvertible` is appended, otherwise the held letter would land after the '?'. Treating particular charsets specially would be worse, since iconv already knows which converters hold something back.

With CP1255, the single byte 0xE0 (alef) gives an empty string today and gives U+05D0 with the flush. The bytes 0xE0 0xD9, where 0xD9 is unassigned, give only '?' today and give U+05D0 followed by '?' afterwards. UTF-8 has nothing pending at these points, so its output stays the same. `buffer` can be reused safely, because `take` has already copied the earlier output before either flush, and a held character easily fits into its 4096 bytes.

`open` promises to accept sets that keep the 7-bit ASCII bytes. If it verifies that through `decode`, a set like CP1258, which holds back ASCII letters for Vietnamese tone marks, is probably refused today and becomes usable; that still has to be checked. Tests should pin down both CP1255 inputs, a letter followed by a point that combines with it, and two `decode` calls in a row, so that no letter leaks into the next text.

@@ -62,6 +62,15 @@
             out.push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
         }
     };
+    // Some converters (CP1255, CP1258 ...) hold a letter back, in case a combining mark follows
+    // and the two make one character. This takes the letter still held, if there is one, and
+    // puts the converter back in its starting state.
+    const auto flush = [&converter, &buffer, &take] {
+        char* produced_end = buffer.data();
+        std::size_t out_left = buffer.size();
+        iconv(converter, nullptr, nullptr, &produced_end, &out_left);
+        take(static_cast<std::size_t>(produced_end - buffer.data()));
+    };
     while (in_left > 0) {
         char* produced_end = buffer.data();
         std::size_t out_left = buffer.size();
@@ -72,11 +81,13 @@
         if (error == E2BIG) continue;
         // EILSEQ (no character of the set), EINVAL (cut short at the end), or anything else:
         // the byte becomes a '?' and decoding goes on after it.
+        // A letter held back came before that byte, so it goes out first.
+        flush();
         out.push_back(kUnconvertible);
         ++in;
         --in_left;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
+    flush();
 }
 
 }  // namespace kz::platform
